When a refresh fails, the metrics only say that it failed: blacklist_refreshes_total has a single result="failed" series, and the cause is in the log text alone. An unreachable Redis, a key listing that breaks off and a process short of memory need different responses, and an alert cannot tell them apart. Please export a counter family, blacklist_refresh_failures_total, with the reason label set to connect, keys or memory. Every failed cycle should count under exactly one reason, and all three series should be present from start-up. Existing metrics and log texts stay as they are.

A refresh cycle can fail in three places. The PING can fail, which logs "Failed to connect to Redis at ..." and returns null. The listing of the keys can fail, which logs "failed to pull blacklist from redis: ..." with the text in `why` and also returns null. Or a `std::bad_alloc` can reach the catch block in `refreshOnce`, which logs the same sentence with `kOutOfMemory`. All three leave `next` null, so the empty snapshot is published, and the cause survives only as text in the log.

That matters because the store fails open: after a failed cycle, cached lookups find nothing blocked until a later refresh succeeds. Whoever gets the alert has to choose between checking the network or credentials, checking how Redis copes with a large listing, and giving the process more memory. The result="failed" series cannot guide that choice, and matching log sentences is fragile, especially as two of the three failures share one sentence.

I prefer a separate family to a reason label on blacklist_refreshes_total. An extra label there would change the identity of a series that dashboards may already query, and it would mean nothing on the result="ok" series. With a new family, the existing one keeps its names and values, and summing the new one over its reasons gives the number of failed cycles.

The place to count is the point of failure, because that is where the cause is known. `pull` hands back only a pointer, so by the time `refreshOnce` sees null, the reason is gone. Returning a reason would change a member declared in the class header, which is more than this needs. A small enum, an array of counters indexed by it and a one-line counting function beside `refreshCounters` are enough, and they follow the pattern already used there.

The catch block is not the only way for memory to run out. The comment on `kOutOfMemory` says that the Redis client gives this same text when the reply of KEYS could not be taken in, so such a failure arrives as an ordinary error result and not as an exception. Filing it under keys would send the operator to Redis when the process itself is short of memory. I therefore compare the error text with `kOutOfMemory` before settling on the reason that belongs to the failing step. The PING goes through the same check, since its error also comes from the client.

Take a PING whose `pong.error` is "Connection refused". At present it writes its log line and returns null, and no metric records the cause. With the change, the log line is the same, the text differs from `kOutOfMemory`, and reason="connect" goes from 0 to 1. Now take a key listing whose error is "Out of memory". At present it looks like any other failed pull; with the change it adds 1 to reason="memory" and leaves reason="keys" alone. A reply of the wrong type sets `why` to "unexpected reply to keys" and counts under keys.

Counting exactly once needs some care with order. Both failure paths in `pull` run inside the try block, and writing a log line probably allocates. If I counted first and the logging then threw `std::bad_alloc`, the catch block would count the same cycle again under memory. So I count after the log call, with only the return following. If the logging does throw, the cycle has not been counted yet, and memory is a fair description of what went wrong.

The two families do not move at the same instant. The reason is counted before the empty snapshot is published, while the result="failed" series is probably updated just after publication, so a scrape in between can see the reasons one ahead. The totals agree again once the cycle finishes. I accept that and say so in the comment, because closing the gap would mean carrying the reason out of `pull`.

A counter that first appears when a failure happens is awkward to alert on, because a rate over it misses the first increment. `registerMetrics` already calls `refreshCounters()` to create its series early, so calling `failureCounters()` next to it puts all three reasons in the output at zero. The metrics endpoint calls `registerMetrics` when it starts, so programs that export metrics need no change. The cost is three more counter slots, and lookups do not touch them.

A test should run single cycles and compare the rendered text before and after each. A store pointed at an address where nothing listens should raise connect by one and leave keys and memory alone. A fake server that answers PING and then returns an error to KEYS should raise keys only, and the same server sending "Out of memory" as its error text should raise memory. A successful cycle should change none of the three. The counters belong to the process and not to a store, so the assertions should be on differences, not on absolute values.

@@ -47,6 +47,34 @@
       {"blacklist_refreshes_total", "Refresh cycles, by result.", "result=\"ok\""},
       {"blacklist_refreshes_total", "Refresh cycles, by result.", "result=\"failed\""}};
   return c;
+}
+
+// Why a refresh cycle failed. The values index failureCounters().
+enum class RefreshFailure : size_t {
+  kConnect,  // no usable connection: connecting, logging in, "select" or the PING failed
+  kKeys,     // the keys could not be listed: KEYS or a SCAN page failed or answered otherwise
+  kMemory,   // memory ran out, in the Redis client or anywhere else in the cycle
+};
+constexpr size_t kRefreshFailures = 3;
+
+// blacklist_refresh_failures_total, one series for each RefreshFailure, in its order. A failed
+// cycle adds to exactly one of them where it fails, and to
+// blacklist_refreshes_total{result="failed"} once it has published, so a scrape between the two
+// may see the reasons one ahead.
+const metrics::Counter* failureCounters() {
+  static constexpr std::string_view kName = "blacklist_refresh_failures_total";
+  static constexpr std::string_view kHelp = "Failed refresh cycles, by reason.";
+  static const metrics::Counter* counters = new metrics::Counter[kRefreshFailures]{
+      {kName, kHelp, "reason=\"connect\""},
+      {kName, kHelp, "reason=\"keys\""},
+      {kName, kHelp, "reason=\"memory\""}};
+  return counters;
+}
+
+// Counts a failed cycle under reason. Called after the failure is logged: a log call that runs
+// out of memory then leaves the cycle to be counted once, by the handler in refreshOnce.
+void countFailure(RefreshFailure reason) {
+  failureCounters()[static_cast<size_t>(reason)].add();
 }
 
 }  // namespace
@@ -148,6 +176,12 @@
 // reply of KEYS could not be taken in.
 constexpr std::string_view kOutOfMemory = "Out of memory";
 
+// The reason of a failure that came as an error text: the step's own, unless the text says that
+// the Redis client ran out of memory, which it reports as an error and does not throw.
+RefreshFailure failureReason(std::string_view error, RefreshFailure step) {
+  return error == kOutOfMemory ? RefreshFailure::kMemory : step;
+}
+
 // The snapshot of a failed cycle: one for the process, never released, so that publishing it
 // needs no memory, which a cycle that failed for want of it may not find.
 const Snapshot* emptySnapshot() {
@@ -284,6 +318,7 @@
     // cycle like any other, not the end of the service. What the cycle had taken is given
     // back by now.
     logf("failed to pull blacklist from redis: %s\n", {kOutOfMemory});
+    countFailure(RefreshFailure::kMemory);
   }
   const Snapshot* published = next != nullptr ? next : emptySnapshot();
   const uint64_t generation = publish(published);
@@ -307,6 +342,7 @@
   RedisResult pong = client.command({"ping"});
   if (!pong.ok()) {
     logf("Failed to connect to Redis at %s: %s", {redisAddress, pong.error});
+    countFailure(failureReason(pong.error, RefreshFailure::kConnect));
     return nullptr;
   }
   // The reply of KEYS, or of each SCAN page, goes into the builder key by key as it is read: a
@@ -322,6 +358,7 @@
     std::string_view why =
         keys.ok() ? std::string_view("unexpected reply to keys") : std::string_view(keys.error);
     logf("failed to pull blacklist from redis: %s\n", {why});
+    countFailure(failureReason(why, RefreshFailure::kKeys));
     return nullptr;
   }
   std::unique_ptr<const Snapshot> built(builder.build());
@@ -367,7 +404,9 @@
 }
 
 void BlockedIPs::registerMetrics(bool cached) const {
+  // Made here so that every series is exported, at zero, before the first cycle counts.
   refreshCounters();
+  failureCounters();
   metrics::gauge("blacklist_snapshot_addresses", "Addresses in the snapshot in use.", {}, [this] {
     return static_cast<double>(addresses_.load(std::memory_order_relaxed));
   });
